The host threads that run the simulated tasks cannot be told apart in a debugger, a core dump or a per-thread process listing, because the task's name is only in our own table. While a task runs, its thread should show that task's name. The name may be shortened to what the host allows, and control characters should be made harmless. A task spawned without a name should show its task id. A thread kept for reuse should be recognisable as idle, not appear under its last task's name. Task records and spawn results must stay as they are.

Today the name given to taskSpawn goes into the TaskRecord and nowhere else. StartBlock, which is what a thread receives to run an entry, carries the tid, the entry and the ten arguments, but no name. runTask sets t_selfId and errno and calls the entry, so the operating system never learns which task the thread is playing. On Linux a new thread inherits the name of the thread that created it, so a task spawned from main shows up under the program's own name.

This matters most when something hangs. Tools such as upgsim and the script host wait for every task with waitAllTasks, and if that wait runs out, the natural next step is to attach a debugger or list the threads. At that point the threads all look alike, and one has to read each stack to find the task of interest. The host already has a place for this information, namely the thread name, and pthread_setname_np fills it from the pthread library that this code uses anyway.

Because threads are reused, naming a thread once at creation would be wrong. A thread that first ran one task would keep that name while running an entirely different one. The name therefore has to travel with each StartBlock and be applied in runTask, which handles the first task of a new thread and every task handed to an idle one. That also keeps the work in one place instead of splitting it between the two paths of taskSpawn.

The same reuse makes the end of a task important. If the name stayed after the entry returned, an idle thread would look like a running TarWrtTask. So I give the thread the fixed name "idle task" as soon as the entry returns, before the lock is taken and the record is marked as ended. Anyone who then sees the task as ended through taskIdVerify or waitTaskEnd cannot still find that task's thread under its name.

Linux limits a thread name to 16 bytes including the terminating NUL, and pthread_setname_np refuses a longer text instead of cutting it. The name must therefore be cut to 15 bytes beforehand. I keep it in a fixed char array inside StartBlock. A std::string member would also work, but copying a StartBlock could then allocate and throw, which sits badly with the nothrow allocation that taskSpawn probably relies on when it creates a thread.

Some concrete values help. A task called "TarWrtTask" has a ten-byte name, so its thread shows exactly that, where today it shows whatever it inherited. A made-up longer name, "ArchiveChunkWriter", has 18 bytes and shows as "ArchiveChunkWri". An unnamed task with id 65536 shows as "task 65536". The prefix takes five bytes and a positive int at most ten digits, so the id always fits in the 15 bytes. The record of the unnamed task still holds the empty name, because the emplace into the table keeps using taskName unchanged.

A name with a newline or another control byte would break line-based listings. I replace each such byte with a question mark, which is also the rule hostsim documents for the file name in a call site's text. Bytes above 0x7f pass through as they are, so a UTF-8 name survives, although the cut at 15 bytes may fall inside a multi-byte character. I accept that, since the text is only a label for a person reading a thread list.

errno needs care. A task is meant to start with errno 0, and a failing pthread_setname_np may leave errno changed on some C libraries. Setting the name before the existing errno = 0 assignment keeps that promise without extra code. I ignore the return value, because a task that runs under the wrong label is still a correct task, and failing a spawn over it would change behaviour that callers depend on. After the entry has returned, the thread's errno no longer belongs to any task.

The cost is two short calls per task. The extractor spawns thousands of tasks, so I considered skipping the call when the name repeats. That would mean leaving the old name on idle threads, which is exactly the misleading display I want to avoid. Next to the locking and waking that each handover involves, the two calls should be negligible.

A test should spawn a task whose entry reads its own name with pthread_getname_np, and compare it for a short name, a name over 15 bytes, a name with a newline and a null name. A second task under another name, spawned after the first has ended, should see its own name even when it lands on the same thread. It is also worth checking that errno is still 0 on entry and that spawnedTasks returns the full, uncut names.

@@ -7,6 +7,10 @@
 // of an archive, thousands per extraction, and on the unit a spawn is cheap;
 // creating a thread each time made the host pay for thread creation and
 // start-up on every chunk.
+//
+// While a thread runs a task it carries the task's name on the host too, so
+// that a debugger, a core dump or a thread listing tells the tasks apart; a
+// thread waiting for its next task is named as idle.
 #include "platform/hostsim/hostsim.h"
 #include "platform/hostsim/internal.h"
 
@@ -31,6 +35,12 @@
 constexpr size_t kEndedKept = 1024;
 // How long an idle thread waits for a new task before it exits.
 constexpr auto kIdleWait = std::chrono::seconds(2);
+// The longest thread name the host takes, its NUL included; it refuses a
+// longer one instead of cutting it.
+constexpr size_t kThreadNameBytes = 16;
+// The name of a thread between two tasks.
+constexpr char kIdleThreadName[] = "idle task";
+static_assert(sizeof kIdleThreadName <= kThreadNameBytes, "the host takes the idle name");
 
 struct TaskRecord {
     hostsim::TaskInfo info;
@@ -42,7 +52,24 @@
     int tid;
     FUNCPTR entry;
     _Vx_usr_arg_t args[10];
+    char threadName[kThreadNameBytes]; // what the thread is called meanwhile
 };
+
+// Sets the thread name of `start` (its tid already set) from the task's name:
+// cut to what the host takes, each control byte written as '?'. A task
+// without a name is called by its id, "task 65536".
+void fillThreadName(StartBlock &start, const std::string &taskName) {
+    const std::string shown =
+        taskName.empty() ? "task " + std::to_string(start.tid) : taskName;
+    size_t n = 0;
+    for (char c : shown) {
+        if (n == kThreadNameBytes - 1)
+            break;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        start.threadName[n++] = (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    start.threadName[n] = '\0';
+}
 
 struct TaskTable {
     std::mutex lock;
@@ -121,10 +148,16 @@
 void runTask(const StartBlock &start) {
     // A task starts as a new task would on the unit: its own id, errno 0.
     t_selfId = start.tid;
+    // The thread name is only a label: a failure to set it is ignored, and it
+    // is set before errno is cleared, which the call may change.
+    pthread_setname_np(pthread_self(), start.threadName);
     errno = 0;
     const _Vx_usr_arg_t *a = start.args;
     start.entry(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]);
     t_selfId = 0;
+    // Before the end is recorded, so that no thread still carries the name of
+    // a task that is known to have ended.
+    pthread_setname_np(pthread_self(), kIdleThreadName);
 
     TaskTable &t = table();
     {
@@ -169,7 +202,8 @@
 
 // Host: the priority, options and stack size are recorded, not applied; the
 // thread gets the host's default stack, which is larger than any the module
-// asks for.
+// asks for. The name is recorded in full and also given to the thread, as
+// far as the host's thread names can hold it.
 int taskSpawn(const char *name, int priority, int options, int stackSize, FUNCPTR entry,
               _Vx_usr_arg_t a1, _Vx_usr_arg_t a2, _Vx_usr_arg_t a3, _Vx_usr_arg_t a4,
               _Vx_usr_arg_t a5, _Vx_usr_arg_t a6, _Vx_usr_arg_t a7, _Vx_usr_arg_t a8,
@@ -196,6 +230,7 @@
     }
     const int tid = t.nextId++;
     start.tid = tid;
+    fillThreadName(start, taskName);
     // Recorded before the task starts, so that the new task can already
     // verify itself and a waiter never misses its end.
     t.tasks.emplace(tid, TaskRecord{{tid, taskName, priority, options, stackSize}, false});
